WritersKilledWhileWritingLoseNoRecordAndNeverShowAPartOfOne can pass without testing what it promises. A writer that crashes by itself counts as killed, and one that stops reporting for ten seconds is accepted. Reads made during the writing do not notice a missing record that was already reported. A kill due before a new writer has reported any record waits for a report once the log holds records. Make the test fail in the first three situations and make that kill come on time. Also check that the log still takes a record after the last kill.

The kill test forks a child that writes records and reports each one through a pipe, kills it, and then judges the log. Its comment promises that the file always holds whole records in order, including every record that was reported. The checks behind that promise are weaker than the comment, because several kinds of failure go through the loop without touching a counter or an assertion. A test of crash safety is worth little if a broken writer can pass it, so I want these gaps closed together.

The first gap is the exit status. The test asserts only `WIFSIGNALED(status)`, with the message that the writer ended by itself. A child that dies of a segmentation fault or an abort is also ended by a signal, so it satisfies that assertion. The pipe then reaches its end, the waiting loop breaks, the `kill` hits a process that is already dead, and `kills` still goes up. Requiring `WTERMSIG(status) == SIGKILL` as well separates the test's own kill from a crash.

The second gap is silence. `takeReports(10000)` returns false both at the end of the reports and when its wait finds nothing, and the loop answers either with a plain `break`. If the writer hangs, perhaps on a lock, the test waits ten seconds, kills it, finds the old records whole and carries on. I remember in `silent` that the loop was left this way and assert on it after `waitpid`. The order matters: the child has been killed and reaped by then, so a failing assertion leaves no process behind, and a child that ended by itself gets the more precise message first.

The third gap is in the arithmetic of `reported`, which starts at -1 in every round while `written` keeps the number of records already in the file. Take `written` as 5 and `before` as 0, meaning the kill should wait for no report from this child. The present condition computes -1 + 1 - 5, which is -5 and less than 0, so the loop waits anyway. It ends only when record 5 is reported and the expression becomes 1. A round with `before` at 0 therefore behaves like one with `before` at 1, unless the log is still empty.

The same starting value weakens the loss count. If a round ends without a report, `reported + 1` is 0, and no file can hold fewer than 0 records. With `written` at 5 and a file cut down to 2 whole records, `lost` stays at 0, and `written = found` then forgets the three missing ones. Today that takes a child that stays silent, since the loop otherwise waits for a report, but the count should not rely on that accident. Starting `reported` at `written - 1` says what is true: records 0 to 4 are already in the file.

Correcting the start value alone would have a bad side effect. With `before` at 0 the loop would not run at all, and the kill would follow the `fork` immediately, most likely before the child has begun a record. Such a kill tests nothing about writing. I could avoid it by never choosing zero, but then no kill would be aimed at a child's first record, and the first record of a new file is the one written when no log exists yet.

So I let the child speak once before its first record, using the form the pipe already carries. It sends the number of the last record in the log, `written - 1`, which the parent parses like any other report. For an empty log that is "-1", which `std::stoi` reads without trouble. The loop always takes at least one message and then applies the `before` condition. In the example, the first message leaves `reported` at 4, 4 + 1 - 5 is 0, and the kill goes out while the child is starting on record 5.

The child now writes to the pipe in two places, so I put the write and its `_exit(3)` in a small `report` lambda rather than repeat them. Each line is a few bytes long, far below the size at which a pipe write can be split, so the parent receives whole lines. Its `pending` buffer remains in use as before.

The fourth gap is in the reads made during the writing. They count only a negative result from `recordsIn`, which means the bytes are not whole records. Suppose `reported` is 7 and the log shows 6 whole records at that moment: `recordsIn` returns 6, and the test says nothing although records 6 and 7 were reported. The new comparison finds 6 less than 8 and counts the read in `shortReads`. This cannot fail wrongly, because `reported` is fixed before the file is read and the child reports a record only after the start that writes it has returned.

A missing file is a related case. At present the read is skipped when `FileExists` is false, even if records have been reported. The check after the kill already treats a missing file as 0 records, so I give both places the same helper, `recordsInLog`. Before the first record, 0 is compared with 0 and the read is fine. After a report, a vanished log is a short read. A round that starts with no log now counts its first look as a read, which only affects the printed total.

There is also an upper bound worth stating. The child reports record i before it starts record i + 1, so a kill can leave at most one record that was written but not reported. That makes `found` at most `reported + 2`. If the file ever held more, reports would have gone astray and the loss count would be too low, so I assert the bound next to the existing check for whole records.

The last kill of each group has no successor. Every earlier kill is followed by another child that has to write over whatever was left behind, but after the last one nobody tries. I add one more start in the test process itself, with the next name and count in the sequence. The log must then hold exactly `written + 1` records, and the temporary file must be gone. The second check follows from how the storage code replaces a file: it writes the text to that temporary name and renames it over the log.

I leave `killsMidRecord` as a printed number and do not assert that it is positive. Whether a kill catches the temporary file on disk depends on the scheduler and the disk, and a check on it could fail on a healthy program. The ten-second limit is different: it is already the time the loop allows for one message, and a record that takes longer than that is reasonably treated as a stuck writer.

None of the existing checks is dropped or loosened. `lost` and `badReads` must still be 0, a status from a normal exit still fails with the same message, and the whole-record check after each kill stays. The `std::max` around the reported total goes away because `reported` never falls below `written - 1`. The closing summary line gains the number of short reads, so a run shows that figure beside the others.

@@ -251,8 +251,10 @@
 // A writer in a child process starts one scene after another, each leaving a record, and tells
 // the test of each record written; the test kills it with SIGKILL at a random moment, again and
 // again, and reads the file all along. The file must always be the new file's line feed followed by
-// whole records, in order, holding every record that was reported, with names of a few letters,
-// of 5,000 and of 50,000 (each record a good many pages).
+// whole records, in order, holding every record that was reported, by this child or an earlier one,
+// with names of a few letters, of 5,000 and of 50,000 (each record a good many pages). A child that
+// ends by itself, or sends nothing for ten seconds while the test waits for it, was not killed while
+// writing and fails the test.
 TEST_F(ResultsLogWriterTest, WritersKilledWhileWritingLoseNoRecordAndNeverShowAPartOfOne) {
   struct Group {
     size_t nameLength;
@@ -262,6 +264,7 @@
   const Group groups[] = {{8, 50, 8}, {5000, 40, 5}, {50000, 40, 3}};
   std::mt19937 random(1224);
   int kills = 0, killsMidRecord = 0, reportedTotal = 0, reads = 0, badReads = 0, lost = 0;
+  int shortReads = 0;  // reads that showed whole records, but not all of those reported by then
   for (const Group& g : groups) {
     const std::filesystem::path folder = data.path() / ("names-" + std::to_string(g.nameLength));
     std::filesystem::create_directories(folder);
@@ -286,6 +289,10 @@
         return -1;
       return static_cast<int>(end - ends.begin());
     };
+    // The same for the log as it is on the disk now; 0 when there is no file.
+    auto recordsInLog = [&] {
+      return askisi::FileExists(path) ? recordsIn(Bytes("/Log.txt")) : 0;
+    };
     int written = 0;  // records in the file after the last kill
     for (int k = 0; k < g.kills; ++k) {
       // The kill follows the report of this many records at once, so that it lands while the child
@@ -297,6 +304,14 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         close(fds[0]);
+        // Tells the test that the log holds every record up to and including number `last`.
+        auto report = [&](int last) {
+          const std::string line = std::to_string(last) + "\n";
+          if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+        };
+        // The first message comes before any record of this child, so that a kill that waits for
+        // none of them lands while the first is written and not while the process is being made.
+        report(written - 1);
         // On until the kill, but never more than about 2 MB a round, however fast the disk.
         const int most = before + static_cast<int>(std::max<size_t>(3, (2u << 20) / (g.nameLength + 80)));
         for (int i = written; i < written + most; ++i) {
@@ -304,14 +319,15 @@
           UIManager::counter = i % 101;
           Install(WithWriter<Main>);
           if (askisi::Log::Count(askisi::LogLevel::Error) > 0) _exit(2);
-          const std::string line = std::to_string(i) + "\n";
-          if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+          report(i);
         }
         for (;;)
           pause();
       }
       close(fds[1]);
-      int reported = -1;
+      // The number of the last record the file must hold: those found after the last kill count
+      // from the start, whether or not this child gets as far as reporting one of its own.
+      int reported = written - 1;
       std::string pending;
       // Takes what the child has reported so far, waiting up to timeoutMs for something; false at
       // the end of the reports or when the wait found nothing.
@@ -326,13 +342,18 @@
           reported = std::max(reported, std::stoi(pending.substr(0, nl)));
         return true;
       };
-      // Read the file while the child writes, as a review screen of another instance would.
-      while (reported + 1 - written < before) {
-        if (!takeReports(10000)) break;
-        if (askisi::FileExists(path)) {
-          ++reads;
-          if (recordsIn(Bytes("/Log.txt")) < 0) ++badReads;
+      // Read the file while the child writes, as a review screen of another instance would: from the
+      // child's first message until the records that the kill waits for are reported.
+      bool silent = false;  // the child ended or sent nothing while a message was due
+      for (bool started = false; !started || reported + 1 - written < before; started = true) {
+        if (!takeReports(10000)) {
+          silent = true;
+          break;
         }
+        ++reads;
+        const int seen = recordsInLog();
+        if (seen < 0) ++badReads;
+        if (seen >= 0 && seen < reported + 1) ++shortReads;
       }
       kill(child, SIGKILL);
       while (takeReports(10000)) {
@@ -340,23 +361,37 @@
       close(fds[0]);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+      // A crash ends the child by a signal too, but not by the one sent here.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the writer ended by itself, status " << status;
+      ASSERT_FALSE(silent) << "before kill " << k << " the writer fell silent after reporting "
+                           << reported + 1 - written << " records of " << before;
       ++kills;
       if (std::filesystem::exists(temp)) ++killsMidRecord;
 
-      const int found = askisi::FileExists(path) ? recordsIn(Bytes("/Log.txt")) : 0;
+      const int found = recordsInLog();
       ASSERT_GE(found, 0) << "after kill " << k << " the file is not whole records";
+      // Each record is reported before the next is begun, so at most one is there unreported.
+      ASSERT_LE(found, reported + 2) << "after kill " << k << " reports are missing";
       if (found < reported + 1) lost += reported + 1 - found;
-      reportedTotal += std::max(0, reported + 1 - written);
+      reportedTotal += reported + 1 - written;
       written = found;
     }
+    // One more start after the last kill, left to finish: its record follows the others, and
+    // nothing stays of a file that a killed writer was still filling.
+    SaveStuff::tutorialText = nameOf(written);
+    UIManager::counter = written % 101;
+    Install(WithWriter<Main>);
+    EXPECT_EQ(recordsInLog(), written + 1) << "names of " << g.nameLength << " letters";
+    EXPECT_FALSE(std::filesystem::exists(temp)) << "names of " << g.nameLength << " letters";
   }
   EXPECT_EQ(lost, 0) << "reported records missing";
   EXPECT_EQ(badReads, 0) << "of " << reads << " reads showed a part of a record";
+  EXPECT_EQ(shortReads, 0) << "of " << reads << " reads lacked a record already reported";
   std::printf(
       "results log: %d kills (%d while a record was being written), %d records reported, %d lost, "
-      "%d reads during writes, %d showed a part of a record\n",
-      kills, killsMidRecord, reportedTotal, lost, reads, badReads);
+      "%d reads during writes, %d showed a part of a record, %d lacked a reported one\n",
+      kills, killsMidRecord, reportedTotal, lost, reads, badReads, shortReads);
 }
 
 }  // namespace
